Reading the memory and pass values out of a stored Argon2id string takes a hand-written scan with index look-backs and three comments to explain it, although the values sit behind fixed markers. Make this lookup simple enough to check at a glance, because it decides which password hashes get remade. The same stored Argon2id strings must be kept or remade as today.

The function parameter receives an encoded Argon2 string and a single letter, and returns the number that belongs to that letter. It visits each '=' in turn, checks that the preceding character is the letter, and checks that the character before that is '$' or ','. The test at < 2 has to come first, or the two look-backs could index before the start of the string. The logic is correct, but it needs comments to explain the skipped '=' after v, the order of the tests and the place where reading stops.

The complexity comes from how the question is put. The format is fixed: m follows a '$' and t follows a ','. weakerThanOurs asks for just these two values, so it already knows the full text that precedes each number. If it passes "$m=" or ",t=" instead of a bare letter, parameter becomes one find, an early return of 0 when the marker is absent, and the same std::from_chars call. The look-backs disappear, and with them the bounds test that protects them.

Take "$argon2id$v=19$m=19456,t=2,p=1$". For 'm', the present loop rejects the '=' at index 11, because v precedes it, accepts the one at index 16, and reads 19456 up to the comma. With "$m=", find returns 14 and reading starts at index 17, which again gives 19456. For the passes, the loop accepts its third '=', at index 24, while ",t=" is found at index 22. Both read the 2 at index 25. With m=65536,t=1 both versions read 1, which is below the 2 of kPasses, so that hash still counts as weaker.

One difference remains at the level of the helper. The present code accepts either separator before either letter, so it would also read an m after a comma. The new markers do not, and would give 0 there. I accept that, because the m, t, p order is part of the encoding, and a string in another order would probably fail verification before its strength is ever judged. Trying both separators would keep the wider match, but it would bring back a loop for a form that the format does not have. I also leave the crypto_pwhash_str_needs_rehash check in place. It looks partly redundant next to the comparisons, but its answers for other Argon2 variants would need checking first, and removing it could change results.

A missing marker still gives 0, which is below both thresholds and therefore means weaker. A number too large for unsigned long long also still gives 0, since std::from_chars leaves value untouched in that case. Tests should go through checkPassword: a right password over a hash with m=65536,t=3 should give right, and one over m=65536,t=1 should give rightButWeak. A hash with enough passes but less than 19456 KiB should also give rightButWeak, so that each marker is pinned down separately.

@@ -35,20 +35,16 @@
         throw std::runtime_error("libsodium não iniciou");
 }
 
-// The number after "$<name>=" or ",<name>=" in an encoded Argon2 string ("…$m=19456,t=2,p=1$…");
-// 0 when absent.
-unsigned long long parameter(std::string_view encoded, char name) {
-    // For 'm' in "$argon2id$v=19$m=19456,t=2,p=1$" the first '=' follows v and is skipped; the
-    // second follows "$m", and reading stops at the comma with 19456.
-    for (std::size_t at = encoded.find('='); at != std::string_view::npos; at = encoded.find('=', at + 1)) {
-        // at < 2 comes first: it keeps the two look-backs inside the string.
-        if (at < 2 || encoded[at - 1] != name || (encoded[at - 2] != '$' && encoded[at - 2] != ','))
-            continue;
-        unsigned long long value = 0;
-        std::from_chars(encoded.data() + at + 1, encoded.data() + encoded.size(), value);
-        return value;
-    }
-    return 0;
+// The number right after the marker in an encoded Argon2 string ("…$m=19456,t=2,p=1$…"): "$m="
+// gives the memory in KiB, ",t=" the passes; 0 when absent.
+unsigned long long parameter(std::string_view encoded, std::string_view marker) {
+    const std::size_t at = encoded.find(marker);
+    if (at == std::string_view::npos)
+        return 0;
+    // Reading stops at the first character that is not a digit.
+    unsigned long long value = 0;
+    std::from_chars(encoded.data() + at + marker.size(), encoded.data() + encoded.size(), value);
+    return value;
 }
 
 // Remade only when weaker than ours: a hash made with more memory or passes stays as it is.
@@ -59,8 +55,8 @@
         return false;
     // m=65536,t=3 is kept, while m=65536,t=1 counts as weaker: falling short in either value is
     // enough, and so is another Argon2 variant.
-    return !encoded.starts_with("$argon2id$") || parameter(encoded, 'm') < kMemoryBytes / 1024 ||
-           parameter(encoded, 't') < kPasses;
+    return !encoded.starts_with("$argon2id$") || parameter(encoded, "$m=") < kMemoryBytes / 1024 ||
+           parameter(encoded, ",t=") < kPasses;
 }
 
 bool verifyArgon2(std::string_view password, const std::string& encoded) {
